In the fuzz support code, each save to the in-memory file builds a whole new file object and throws the previous one away. For content beyond a few bytes, that means a heap allocation and a free even when the old buffer was large enough. Saves run inside the fuzzing loop, so this lowers throughput. Saving content that fits should reuse the existing storage, with the same stored result.

ReplaceFileContent stands in for the real save, and its only work is `fuzz::File() = {bytes, true}`. That statement copies `bytes` into a temporary MemoryFile and then move-assigns the temporary over the static object that File() returns. Once the content is too long for the string's internal short buffer, the copy needs a heap allocation, and the buffer the file held before is released. The capacity already in the file's string is never considered. This runs on every save a fuzz target makes, and allocation is especially costly in a fuzz build, because such builds usually run with a sanitizer that tracks every block.

The cure is to assign into the string that is already there. `std::string::assign` copies into the existing buffer when the capacity suffices, and it grows the buffer only when it does not. I put this in a small file-local function, Overwrite, next to File(), because a save has to set both `bytes` and `exists`, and the brace form did both in one statement. A separate spare buffer that survives from one input to the next is not worth having: the targets start an input by assigning a fresh MemoryFile, so whatever buffer was swapped into the file would usually be lost at that point anyway.

Take a file holding 200 bytes and a save of 180 bytes. Today the save allocates room for 180 bytes, copies them and frees the 200-byte buffer; with Overwrite it copies 180 bytes into the buffer that is there. If the save is 300 bytes and the buffer has room for only 200, both versions allocate once. A second save of the same 300 bytes allocates again today, but not afterwards. The settings target does save a second time and compares the bytes, so this case really occurs. Very short content fits inside the string object itself and gains little.

The edge cases keep their results. An empty save leaves an existing file with no bytes. If a caller passes the file's own string as `bytes`, `assign` handles self-assignment safely. If the allocation fails, `assign` throws and leaves the string as it was, and because `exists` is set afterwards, the file is unchanged, just as when the temporary cannot be built today. The one difference is that the file's string may keep more capacity than its content needs. Its size is still exact, so a comparison of the bytes is unaffected, and the next assignment of a long input replaces the buffer.

ReplaceFileContent still returns a default SaveResult, so callers need no change. A test should pin down that a shorter save after a longer one leaves exactly the shorter bytes, with no old tail, and that saving to a missing file makes it exist. The absence of an allocation is better checked with a profiler than asserted, since buffer reuse is how the common standard libraries behave rather than something the standard promises.

@@ -10,6 +10,16 @@
 MemoryFile& File() {
     static MemoryFile file;
     return file;
+}
+
+// Makes `bytes` the whole content of `file`, as a save does. The string is
+// assigned in place rather than replaced by a new one: saves run in the
+// fuzzing loop, and one that fits the buffer already there then needs no
+// allocation. `bytes` may be the file's own string. `exists` is set last, so
+// a failed allocation leaves the file as it was.
+static void Overwrite(MemoryFile& file, const std::string& bytes) {
+    file.bytes.assign(bytes);
+    file.exists = true;
 }
 }  // namespace fuzz
 
@@ -47,7 +57,7 @@
 }
 
 SaveResult ReplaceFileContent(const std::wstring&, const std::string& bytes) {
-    fuzz::File() = {bytes, true};
+    fuzz::Overwrite(fuzz::File(), bytes);
     return SaveResult();
 }
 
